While calls come by themselves at a chosen pace, the Game Window gives no sign of it. The host cannot see how long remains before the next call or whether calling is paused, and the pace menu offers no way to pause. That menu also refreshes its marks only as it opens, so they can go stale while it is open. Show the countdown and the paused state near Call while automatic calling runs. Let the host pause and resume by clicking there or from the pace menu, open that menu from there with a right-click, and keep its items current.

Automatic calling already has all the state the host needs. `AutoCaller` declares `isRunning()`, `isPaused()`, `seconds()` and `secondsLeft()`, and its `changed` signal covers starting, stopping, pausing, resuming and each whole second of the countdown. The pace menu, however, reads only `seconds()` and `isRunning()`, and it does so inside the `aboutToShow` handler. Once the menu closes, nothing it displayed remains on screen.

This matters because automatic calling exists so that the host can walk the room. A host who comes back to the Game Window wants to know whether the next name is two seconds or fifty seconds away. A paused game is worse, because it looks the same as one that is about to call. The menu can start a pace and stop it, but it has no item for `togglePause()`, so the host must already know another way to pause.

There is a smaller fault in the menu itself. Its check marks and the enabled state of "Stop Calling Automatically" are computed once, as the menu is about to show. `AutoCaller` stops by itself after the last call and when a new order starts. If that happens while the menu is open, the old pace keeps its mark and the stop item stays enabled until the menu is opened again.

I want both views of automatic calling to follow the same signal. `PaceMenu` holds the pace items, the pause item and the stop item, and its `follow()` sets all of them from the caller's current state. It runs on `changed` as well as on `aboutToShow`, and once at construction. `PaceLine` is a small widget above Call with a `follow()` of its own, which sets the text, requests a repaint of the bar and decides whether the line is visible.

The simpler alternative is to add one more action to the existing lambda and write the countdown into the caption of Call. I decide against changing that caption. Call is a fixed-size button with a familiar name, and anything that finds it by its text, including assistive software, would see it renamed every second. A separate line can also disappear entirely when calls are made by hand, which leaves the window looking as it does now in ordinary play.

Both classes live in the anonymous namespace and need neither signals nor slots of their own, so they carry no `Q_OBJECT`. Lambda connections with the widget as context are enough, and Qt drops those connections when the widget is destroyed. `m_paceMenu` still receives a menu object owned by the window, so code that pops it up needs no change. The audience view probably opens this same menu, in which case the pause item appears there too.

The layout uses fixed coordinates, so the position needs care. `Info` occupies y 358 to 378, and Call starts at y 420. The line takes `QRect(296, 384, 188, 30)`, which ends at y 414 and shares the 188-pixel width and left edge of the "Last Called" heading below. The text gets the upper 22 pixels, then a gap of 2 and a bar of 6. I leave a comment beside Call in `buildControls`, so that the gap is not taken by another control later.

As an example, take a pace of 15 seconds with 10 seconds left. At present the Game Window shows nothing about it, and even the open menu only marks "Call Every 15 Seconds". With the line in place, the host reads "Next call in 10 s". The bar is 186 pixels wide inside its outline, so its filled part is 186 * 10 / 15, which is 124 pixels.

If the host clicks the line at 7 seconds, `togglePause()` holds the countdown, the text becomes "Paused, 7 s left" and 86 pixels remain filled, now in the palette's dark colour instead of its highlight colour. The pause item in the menu reads "Resume Calling" at that moment. Another click on the line, or that menu item, lets the countdown run on.

Zero seconds is a real state and not merely an instant. `AutoCaller` waits for the spoken name and for the rest after a call before it asks for the next one, so `secondsLeft()` can stay at 0 for a while. "Next call in 0 s" would look stuck, so the text is "Next call due" there, or "Paused, next call due" when held. I do not try to say which of the two conditions is blocking, because `changed` does not promise a signal when one of them clears, and the text could then be wrong.

The bar divides by `seconds()`, which is 0 when nothing is running. The line is hidden in that state, but a paint can be requested from elsewhere, so `paintEvent` returns early when the caller is not running. The release handler makes the same test before it toggles, because calling may end between a press and its release. It also requires the left button and a release inside the widget, so that dragging away cancels the click.

The tooltip gives the pace, the number of calls to come and the pause hint. I build it when Qt delivers the `ToolTip` event and not in `follow()`, because Call can be pressed by hand and I do not want to rely on `changed` being emitted for that. The number is `TileGrid::Count - 1 - playNumber()`. Before the first call `playNumber()` is -1, which gives 24, and after the fifth call it is 4, which gives 19.

The line takes no keyboard focus, so it does not alter the tab order, and hiding it cannot push focus onto another button. Its label is transparent to the mouse, so clicks, the hand cursor and the tooltip belong to the line as a whole. The order of construction matters too: the menu needs `m_autoCaller`, and the line needs both. The constructor therefore creates the line after `buildPaceMenu()`.

A test should start a pace through its menu action, move the countdown with `advance()` and check the text of the line at a middle value, at 0 and while paused. It should also check that the line is hidden before starting and after stopping. For the menu, stopping the caller while the menu is open should clear the mark and disable both the pause and stop items. The pace and stop captions stay as they are, but any check that counts the menu's items has to allow for the new one, which sits just before the stop item.

@@ -5,7 +5,8 @@
  * call runs NextCall_Action; the game's called signal then reaches showCall and after it
  * CallAnnouncer, and Timer1 reports the end of a two-second rest. The chooser and the audience
  * view are built by the lambdas held in their SingleWindow members, and an AutoCaller can make
- * calls by itself at a chosen pace.
+ * calls by itself at a chosen pace: PaceMenu starts, pauses and stops it, and PaceLine shows its
+ * countdown above Call while it runs.
  */
 #include "game/Window1.h"
 
@@ -28,11 +29,14 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -67,6 +71,153 @@
     field->setPalette(palette);
     return field;
 }
+
+// The menu of automatic calling: the paces, the running one marked, then pause and stop. Its items
+// follow the caller while the menu is open too, since calling can end by itself at any moment.
+class PaceMenu : public QMenu
+{
+public:
+    PaceMenu(AutoCaller &caller, QWidget *parent)
+        : QMenu(parent)
+        , m_caller(caller)
+        , m_paces(new QActionGroup(this))
+    {
+        // In a QActionGroup, exclusive by default, checking one pace unchecks the others.
+        for (const int seconds : AutoCaller::Paces) {
+            QAction *action = addAction(QStringLiteral("Call Every %1 Seconds").arg(seconds));
+            action->setCheckable(true);
+            // The data holds the seconds, which follow() compares with the caller's current pace
+            // to place the mark.
+            action->setData(seconds);
+            m_paces->addAction(action);
+            connect(action, &QAction::triggered, this, [this, seconds] { m_caller.start(seconds); });
+        }
+        addSeparator();
+        m_pause = addAction(QStringLiteral("Pause Calling"));
+        connect(m_pause, &QAction::triggered, &m_caller, &AutoCaller::togglePause);
+        m_stop = addAction(QStringLiteral("Stop Calling Automatically"));
+        connect(m_stop, &QAction::triggered, &m_caller, &AutoCaller::stop);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { follow(); });
+        connect(&m_caller, &AutoCaller::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The items say what runs now, however it started or ended.
+    void follow()
+    {
+        for (QAction *action : m_paces->actions())
+            action->setChecked(action->data().toInt() == m_caller.seconds());
+        m_pause->setText(m_caller.isPaused() ? QStringLiteral("Resume Calling") : QStringLiteral("Pause Calling"));
+        m_pause->setEnabled(m_caller.isRunning());
+        m_stop->setEnabled(m_caller.isRunning());
+    }
+
+    AutoCaller &m_caller;
+    QActionGroup *m_paces = nullptr;
+    QAction *m_pause = nullptr;
+    QAction *m_stop = nullptr;
+};
+
+// The countdown to the next automatic call: a line of text over a bar that empties as the call comes
+// nearer. It is there only while calls come by themselves. A click pauses or resumes, a right-click
+// opens the pace menu; it never takes the focus.
+class PaceLine : public QWidget
+{
+public:
+    PaceLine(AutoCaller &caller, const GameModel &game, QMenu &paceMenu, QWidget *parent, const QRect &geometry)
+        : QWidget(parent)
+        , m_caller(caller)
+        , m_game(game)
+        , m_paceMenu(paceMenu)
+    {
+        setGeometry(geometry);
+        setCursor(Qt::PointingHandCursor);
+        m_text = Controls::label(this, QString(), QRect(0, 0, width(), height() - BarHeight - BarGap),
+                                 Controls::bold(parent->font()), Qt::AlignCenter);
+        // Clicks, cursor and tooltip belong to the line as a whole.
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_caller, &AutoCaller::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Written as it is asked for: a call made by hand changes the number of calls to come.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(hint());
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a pace there is no fraction to draw.
+        if (!m_caller.isRunning())
+            return;
+        QPainter painter(this);
+        const QRect bar(0, height() - BarHeight, width(), BarHeight);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        // Example: 10 of 15 seconds left fill two thirds of the room inside the outline.
+        QRect left = bar.adjusted(1, 1, -1, -1);
+        left.setWidth(left.width() * m_caller.secondsLeft() / m_caller.seconds());
+        painter.fillRect(left, palette().color(m_caller.isPaused() ? QPalette::Dark : QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The line accepts the press so that the release comes back to it.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Calling may have ended since the press, and a release outside the line is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_caller.isRunning())
+            m_caller.togglePause();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override { m_paceMenu.popup(event->globalPos()); }
+
+private:
+    static constexpr int BarHeight = 6;
+    static constexpr int BarGap = 2;
+
+    void follow()
+    {
+        if (m_caller.isRunning()) {
+            m_text->setText(stateText());
+            update();
+        }
+        setVisible(m_caller.isRunning());
+    }
+
+    QString stateText() const
+    {
+        // No seconds left does not mean a call at once: it waits for the last name and the rest.
+        const int left = m_caller.secondsLeft();
+        if (m_caller.isPaused())
+            return left > 0 ? QStringLiteral("Paused, %1 s left").arg(left) : QStringLiteral("Paused, next call due");
+        return left > 0 ? QStringLiteral("Next call in %1 s").arg(left) : QStringLiteral("Next call due");
+    }
+
+    QString hint() const
+    {
+        // playNumber() is the cell filled last, -1 before the first call.
+        const int callsToCome = TileGrid::Count - 1 - m_game.playNumber();
+        return QStringLiteral("Calling every %1 seconds, calls to come: %2. Click or press Space to %3.")
+            .arg(m_caller.seconds())
+            .arg(callsToCome)
+            .arg(m_caller.isPaused() ? QStringLiteral("resume") : QStringLiteral("pause"));
+    }
+
+    AutoCaller &m_caller;
+    const GameModel &m_game;
+    QMenu &m_paceMenu;
+    QLabel *m_text = nullptr;
+};
 }
 
 Window1::Window1(Services &services, GameModel &game, prefModule &prefs, const GameSetFiles &files, MenuBar &menuBar1,
@@ -115,8 +266,11 @@
     m_autoCaller = new AutoCaller(
         m_game, [this] { return m_announcer->isBusy(); }, this);
     connect(m_autoCaller, &AutoCaller::callDue, this, &Window1::NextCall_Action);
-    // Last, because the pace menu connects to m_autoCaller.
+    // After m_autoCaller, which the pace menu follows.
     buildPaceMenu();
+    // Last, because the line follows m_autoCaller and opens the pace menu. Hidden until calls come
+    // by themselves; its parent, the content, owns it.
+    new PaceLine(*m_autoCaller, m_game, *m_paceMenu, content, QRect(296, 384, 188, 30));
 }
 
 Window1::~Window1() = default;
@@ -141,6 +295,7 @@
     Controls::setTextColour(Info, QColor(0xff, 0x00, 0x00));
     Info->hide();
 
+    // The room between Info and Call is kept for the PaceLine, which the constructor adds.
     NextCall = Controls::button(content, QStringLiteral("Call"), QRect(325, 420, 130, 20));
     StaticText1 = Controls::heading(content, QStringLiteral("Last Called"), QRect(296, 454, 188, 28));
     PictureName = displayField(content, QRect(296, 484, 188, 28), QStringLiteral("Last Called"));
@@ -216,30 +371,10 @@
 
 void Window1::buildPaceMenu()
 {
-    m_paceMenu = new QMenu(this);
-    // In a QActionGroup, exclusive by default, checking one pace unchecks the others.
-    auto *paces = new QActionGroup(m_paceMenu);
-    for (const int seconds : AutoCaller::Paces) {
-        QAction *action = m_paceMenu->addAction(QStringLiteral("Call Every %1 Seconds").arg(seconds));
-        action->setCheckable(true);
-        // The data holds the seconds, which aboutToShow compares with the caller's current pace to
-        // place the mark.
-        action->setData(seconds);
-        paces->addAction(action);
-        connect(action, &QAction::triggered, this, [this, seconds] { m_autoCaller->start(seconds); });
-    }
-    m_paceMenu->addSeparator();
-    QAction *stop = m_paceMenu->addAction(QStringLiteral("Stop Calling Automatically"));
-    connect(stop, &QAction::triggered, m_autoCaller, &AutoCaller::stop);
-    // The marks and the stop item say what runs now, however it started or ended.
-    connect(m_paceMenu, &QMenu::aboutToShow, this, [this, paces, stop] {
-        for (QAction *action : paces->actions())
-            action->setChecked(action->data().toInt() == m_autoCaller->seconds());
-        stop->setEnabled(m_autoCaller->isRunning());
-    });
-
-    // The pace menu opens by right-clicking Call; the click point is mapped from the button to the
-    // screen.
+    m_paceMenu = new PaceMenu(*m_autoCaller, this);
+
+    // The pace menu opens by right-clicking Call, and the PaceLine while that shows; here the click
+    // point is mapped from the button to the screen.
     NextCall->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(NextCall, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { m_paceMenu->popup(NextCall->mapToGlobal(position)); });
